The Win32 repaint benchmark gives misleading comparisons. At display scales other than 100 %, the two ways of sending a drawn buffer to the window cover just the picture's unscaled size, not the image as it appears on screen. The timed repaint does not wait for its GDI output as the plain copy does, and the picture-only repaint is also charged for copying the paint handler. The report also sets ratios beside a copy time taken from a different comparison. Make the compared work equivalent in these respects, and print each ratio with its own two times.

This benchmark exists to give ratios, so a ratio is only worth printing if its two sides do the same job and if the times beside it are the ones it came from. Four places fall short of that, and they share one purpose, so I treat them together.

The largest error is in `throughDib` and `throughMemory`. Both paint into a buffer of `width` by `height` pixels and then send exactly that many pixels to the window, with `BitBlt` or `SetDIBitsToDevice`. That is right at 100 %, where one picture pixel is one screen pixel. At 150 % the opening comment puts the image at 714 x 686 on the screen against a stored picture of 476 x 457. The present calls therefore write 217,532 pixels into the top-left corner of an area of 489,804 and leave the rest alone, which is about 44 % of what a repaint has to fill.

That matters because the comparison is meant to inform a choice between a DIB section and plain memory as the repaint's buffer. At 150 % the real work includes stretching, and GDI may treat a memory DC and a raw pixel array very differently once it has to stretch. A result obtained without stretching says nothing about that case.

The new lines decide once, in `stretched`, whether the picture's size differs from that of `shown`, the bitmap that `copy` already sends to the window. If it does, `throughDib` uses `StretchBlt` and `throughMemory` uses `StretchDIBits`, both with the size of `shown` as destination. With the 150 % example, both then cover 714 x 686 pixels from a 476 x 457 source.

I could use the stretching calls at every scale, since they accept equal sizes. I prefer to keep `BitBlt` and `SetDIBitsToDevice` at 100 %: those are the calls the comment weighs against each other, and `SetDIBitsToDevice` cannot stretch at all. With the branch, a run at 100 % sends the buffer with the same calls as today. The test of one `bool` costs nothing next to painting the board, and it falls on both sides alike.

Stretching also depends on the stretch mode of the destination DC, so I set `COLORONCOLOR` on `window`. Both paths draw through that one DC and get the same mode. If the window class keeps a private DC, the mode would outlast these calls; I expect that to be harmless, but it still has to be checked against how the widget set paints.

The second error is in `repaint`. It calls `RedrawWindow` and returns, whereas `copy` ends with `GdiFlush`. GDI may batch calls per thread, so output from a repaint can still be queued when its timing stops. `MeasureRatio` alternates the two pieces of work, so the queued remainder would then be paid for by the next `copy`, making the repaint look cheaper and the copy dearer. Ending `repaint` with `GdiFlush` closes that gap. If the window's paint code already flushes, the extra call has little left to do. Because `repaintPicture` calls `repaint`, both sides of the `full` comparison get the same ending.

The third error is smaller. `repaintPicture` empties `control->OnPaint`, repaints, and then assigns `handler` back, which copies a `std::function` on each call. The handler that the form binder makes holds a form pointer and a member function pointer, so depending on the library the copy may well allocate. That work belongs to no repaint, yet it is timed as part of the reference and pulls the ratio down slightly. Swapping `OnPaint` with an empty `noHandler` and swapping back afterwards moves the handler without copying it, and leaves it bound as before after each call. `noHandler` lives outside the lambda, and it holds the real handler while the repaint runs.

The last error is in the report. `road`, `core` and `gdi` are each measured against `copy`, and each carries its own `referenceMicroseconds`, but the copy time printed is the one from `core` alone. Suppose `core` sees a copy take 100 us, while during `road` the machine is busier, the copy takes 125 us and the repaint 250 us, with a ratio of 2.00. Today the report shows 100.0 us for the copy, then 250.0 us and 2.00x for the repaint, and a reader who divides gets 2.50. The side-by-side measurement is there to cancel that kind of load, and the printout loses the evidence of it.

With the new lines the same numbers come out as 250.0 us for the repaint, and under it 125.0 us for the copy with 2.00x. A small function, `PrintRatio`, takes one `Ratio` and prints both of its times and its value, so a time from another comparison cannot slip in. Pooling the three copy times into one figure would be shorter, but it would again be a number that no ratio was computed from.

One subtlety deserves a comment beside that function. `value` is the median of the per-round ratios, not the quotient of the two median times, so dividing the printed times gives something close to it but not necessarily the same last digit. I keep `value` as it is, because it is the more robust figure under changing load.

The report's wording changes as a result: there are two lines per comparison, and the last comparison names the calls that were really used, `StretchDIBits` and `StretchBlt` when stretching and the present pair otherwise. Anything that reads the output by its exact text would have to follow. I think that is unlikely for a benchmark meant to be read by a person. The line with the display scale and the image's size stays, since it tells the reader which case applies.

Timings themselves are no good as test expectations. What can be checked is the window after each path: at 100 % and at 150 %, `throughDib` and `throughMemory` should both fill the whole client area with the board, with nothing left over at the right and bottom edges. It is also worth confirming that `OnPaint` is still set once the `full` comparison is done, because `road`, `core` and the buffer comparison all rely on the board being drawn after it.

@@ -2,7 +2,9 @@
 // the same run: the image's repaint against the same repaint showing the stored 476 x 457 picture
 // alone, and the board drawn into a DIB section (by the core's canvas, and by GDI) against one
 // copy of the picture onto the image's window, at the image's size on the screen (714 x 686 at
-// 150 %). Under Wine these are Wine's figures, not Windows'.
+// 150 %), and the two ways to send a drawn buffer to the window, one against the other, filling the
+// image at that size too. Each ratio is printed with both of its own times. Under Wine these are
+// Wine's figures, not Windows'.
 
 #include "ratio.h"
 #include "tapplication.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,16 @@
         }
     }
     GdiFlush();
+}
+
+// One comparison: the time of the work, and under it the time of its reference from the same rounds
+// with the ratio. The ratio is the median over the rounds, so it need not be exactly the quotient
+// of the two times.
+void PrintRatio(const char *work, const Ratio &ratio, const char *reference)
+{
+    std::printf("%-48s %8.1f us\n", work, ratio.measuredMicroseconds);
+    std::printf("  against %-38s %8.1f us  %5.2fx\n", reference, ratio.referenceMicroseconds,
+                ratio.value);
 }
 
 } // namespace
@@ -73,6 +86,9 @@
 
     TImage *const control = Vorlix_Server_Form->Image1;
     const Win32DC window(image);
+    // Whether a buffer of the picture's size must be stretched to fill the image on the screen.
+    const bool stretched = shown.Width() != width || shown.Height() != height;
+    SetStretchBltMode(window, COLORONCOLOR);
     const auto copy = [&] {
         BitBlt(window, 0, 0, shown.Width(), shown.Height(), shown.Dc(), 0, 0, SRCCOPY);
         GdiFlush();
@@ -80,14 +96,18 @@
     // As the loop repaints it: WM_PAINT hands TImage::Paint a DIB section, which copies the
     // picture and raises OnPaint, whose canvas writes the board's pixels; the DIB goes to the
     // window in one copy, and Wine's window surface to the X server.
-    const auto repaint
-        = [&] { RedrawWindow(image, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); };
-    // The same road with no paint handler: the stored picture alone.
-    const TNotifyEvent handler = control->OnPaint;
+    // The flush, as in copy, leaves no batched GDI call to the work timed next.
+    const auto repaint = [&] {
+        RedrawWindow(image, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        GdiFlush();
+    };
+    // The same road with no paint handler: the stored picture alone. The handler is swapped out and
+    // back, since copying it would be timed as part of the repaint.
+    TNotifyEvent noHandler;
     const auto repaintPicture = [&] {
-        control->OnPaint = nullptr;
+        std::swap(control->OnPaint, noHandler);
         repaint();
-        control->OnPaint = handler;
+        std::swap(control->OnPaint, noHandler);
     };
     // The core's part alone, into a DIB section of the image's size; and the same board drawn there
     // with GDI instead of the core's canvas.
@@ -99,20 +119,29 @@
     // The buffer a repaint needs on Win32, two ways: the DIB section the widget set paints into and
     // blits from (BitBlt), and plain memory sent to the window with SetDIBitsToDevice, without a
     // DIB section or memory DC. Win32 gives no way to the window's own pixels, so one of the two is
-    // needed for the core's canvas.
+    // needed for the core's canvas. Where the screen shows the image at another size than the
+    // picture's, StretchBlt and StretchDIBits take their places, so that both fill the image.
     std::vector<std::uint32_t> memory(std::size_t(width) * height);
     BITMAPINFO format {};
     format.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     const auto throughDib = [&] {
         paint();
-        BitBlt(window, 0, 0, width, height, buffer.Dc(), 0, 0, SRCCOPY);
+        if (stretched)
+            StretchBlt(window, 0, 0, shown.Width(), shown.Height(), buffer.Dc(), 0, 0, width,
+                       height, SRCCOPY);
+        else
+            BitBlt(window, 0, 0, width, height, buffer.Dc(), 0, 0, SRCCOPY);
         GdiFlush();
     };
     const auto throughMemory = [&] {
         control->Paint({reinterpret_cast<std::uint8_t *>(memory.data()), width, height,
                         std::ptrdiff_t(width) * 4});
-        SetDIBitsToDevice(window, 0, 0, width, height, 0, 0, 0, height, memory.data(), &format,
-                          DIB_RGB_COLORS);
+        if (stretched)
+            StretchDIBits(window, 0, 0, shown.Width(), shown.Height(), 0, 0, width, height,
+                          memory.data(), &format, DIB_RGB_COLORS, SRCCOPY);
+        else
+            SetDIBitsToDevice(window, 0, 0, width, height, 0, 0, 0, height, memory.data(), &format,
+                              DIB_RGB_COLORS);
         GdiFlush();
     };
 
@@ -124,21 +153,16 @@
 
     std::printf("display scale %d dpi; the image %ld x %ld pixels on the screen\n",
                 GetDeviceCaps(Win32DC(nullptr), LOGPIXELSY), client.right, client.bottom);
-    std::printf("one copy of the picture to the window (BitBlt):  %8.1f us\n",
-                core.referenceMicroseconds);
-    std::printf("repaint of the image, the board drawn:           %8.1f us  %5.2fx the copy\n",
-                road.measuredMicroseconds, road.value);
-    std::printf("repaint of the image showing the picture only:   %8.1f us\n",
-                full.referenceMicroseconds);
-    std::printf("repaint of the image, the board drawn:           %8.1f us  %5.2fx the above\n",
-                full.measuredMicroseconds, full.value);
-    std::printf("the picture and the board into a DIB section:    %8.1f us  %5.2fx the copy\n",
-                core.measuredMicroseconds, core.value);
-    std::printf("the same with GDI (brush colour + FillRect):     %8.1f us  %5.2fx the copy\n",
-                gdi.measuredMicroseconds, gdi.value);
-    std::printf("picture and board into a DIB section, BitBlt:    %8.1f us\n",
-                plainMemory.referenceMicroseconds);
-    std::printf("the same into plain memory, SetDIBitsToDevice:   %8.1f us  %5.2fx the above\n",
-                plainMemory.measuredMicroseconds, plainMemory.value);
+    const char *const oneCopy = "one copy to the window (BitBlt)";
+    PrintRatio("repaint of the image, the board drawn", road, oneCopy);
+    PrintRatio("repaint of the image, the board drawn", full, "the repaint with the picture only");
+    PrintRatio("picture and board into a DIB section, canvas", core, oneCopy);
+    PrintRatio("picture and board into a DIB section, FillRect", gdi, oneCopy);
+    if (stretched)
+        PrintRatio("picture and board in memory, StretchDIBits", plainMemory,
+                   "the same in a DIB section, StretchBlt");
+    else
+        PrintRatio("picture and board in memory, SetDIBitsToDevice", plainMemory,
+                   "the same in a DIB section, BitBlt");
     return 0;
 }
